MANAGE SECURITY ENVIRONMENT SET can only choose a key by its one-byte key reference, and only among the keys of the current DF. A template that names the key file itself (tag 81) and gives no key reference is refused with 6A80, so a host that knows the key's path must select its DF first. Please accept tag 81 for both B6 and B8, holding file identifiers from 3F00 down or from the current DF down. If no key file is there, answer 6A88. Templates with a usable 83 or 84 must behave as they do today.

Today manage_security_environment gets its key from one source. key_reference walks the data field and keeps the last 83 or 84 object whose value is one byte long. The handler then asks the current DF for the key file with that reference. Any other tag is skipped silently, so a template holding only an 81 object leaves reference empty, and the handler answers kWrongData.

That is awkward for a host that works from PKCS#15 data, where a key is commonly described by a path. Such a host already holds the exact location of the key file, yet it has to select the right DF and then use the key reference. The session does not need that detour. The handler already stores a full FilePath in signature_key or decipher_key, built from current_df and the fid of the key file. Only the way of naming the key is limited, so a file reference fits what is stored without any change to SecurityState.

I split the work into reading the template and resolving it. The reader returns both kinds of name it finds: the one-byte reference and the raw value of an 81 object. A separate function turns these into the path of a key file or into a status word. I use a std::variant for that result, because run already handles the result of usable_key in this way: it tests for uint16_t with std::get_if and returns that status. The handler then stays short, and the choice between the two environment slots by P2 remains in one place.

A smaller alternative is to leave key_reference alone and parse the data a second time for tag 81 when it returns nothing. I decide against it because key_reference returns std::nullopt both for damaged DER and for a template without a usable reference. A second pass would have to tell these cases apart again. With one reader, the check of r.error() stays in a single spot, and a damaged template is refused with kWrongData before either name is considered, even if a good object comes first.

For the value of tag 81, I need a rule for where the path starts. If the first identifier is 3F00, the path runs from the master file down, and path_from_bytes already drops that leading identifier. Otherwise the identifiers continue from the current DF, so I put current_df in front of them. A single two-byte identifier then simply means a file in the current DF, with no special case. The value must consist of whole identifiers, so I check the length myself: a value that is empty or has an odd number of bytes gets kWrongData.

Take a signature template with data 81 06 3F 00 50 15 00 10, sent while the MF is current, on a card with a key file 0010 in DF 5015. Under the present lines the 81 object is ignored, reference stays empty and the answer is 6A80. Under the new lines the path becomes 5015, 0010, the file found there is a key file, signature_key takes that path and the answer is 9000. With DF 5015 current, the data 81 02 00 10 gives 6A80 today and leads to the same stored path afterwards.

A template may carry both an 81 object and an 83 or 84 object. Today such a template is decided by the key reference, and the 81 object has no effect whatever it contains. I keep that: the reference is resolved first, and the file value is not examined at all when a usable reference exists. A malformed 81 next to a good 83 therefore still succeeds. An 83 object whose value is not one byte long is still not a usable reference, so an 81 beside it decides. For repeated 81 objects the last one counts, which matches how repeated references are treated.

A well-formed path can still lead to nothing useful. If no file exists there, or the file is a DF or an EF, the answer is kReferencedDataNotFound, the same status that an unknown key reference gets. The value 3F 00 alone leaves an empty path, which denotes the MF itself and so should fall under this rule too, since the MF is a directory. In every refused case the handler returns before the assignment, so a key chosen earlier stays chosen. I do not check here whether the key file already holds a key, because the path through the key reference does not check it in this handler either.

The operation itself should need no change. run receives the chosen path and leaves the checks to usable_key, which probably derives the key's DF from that path and not from the current DF. That is worth confirming with a key that requires a PIN of its own DF, chosen by path while the MF is current.

Tests should pin down the absolute and relative forms for both B6 and B8, followed by an operation that uses the chosen key. They should also cover 6A88 for a missing file and for an EF, and 6A80 for an empty value, an odd length and a template with neither name. One more case should combine an 81 object with an 83 object for a different key and expect the key from the 83 object. The comment at the top of the source describes only the key reference form, so it has to mention both.

@@ -1,5 +1,6 @@
-// MANAGE SECURITY ENVIRONMENT SET (00 22 x1 B6/B8, 83 01 kr) chooses a key of the current DF
-// for signing or deciphering; PERFORM SECURITY OPERATION runs the raw RSA private-key
+// MANAGE SECURITY ENVIRONMENT SET (00 22 x1 B6/B8) chooses a key for signing or deciphering:
+// by its key reference in the current DF (83 01 kr), or by the path of its key file (81, from
+// 3F00 or from the current DF down). PERFORM SECURITY OPERATION runs the raw RSA private-key
 // operation with it: 9E 9A on a block of the modulus length, 80 86 on the padding indicator
 // 00 followed by such a block. The answer is the raw result, padding not removed.
 #include "commands.h"
@@ -16,14 +17,35 @@
 constexpr uint16_t kComputeSignature = 0x9E9A;
 constexpr uint16_t kDecipher = 0x8086;
 constexpr uint8_t kPaddingIndicator = 0x00;
+constexpr uint32_t kFileReferenceTag = 0x81;
 
-std::optional<uint8_t> key_reference(ByteView data) {
+// How a template names its key; of several objects of one kind the last counts.
+struct KeyTemplate {
+    std::optional<uint8_t> reference;  // 83 or 84: a key of the current DF
+    std::optional<ByteView> file;      // 81: file identifiers, not checked yet
+};
+
+// Nothing when the template is damaged.
+std::optional<KeyTemplate> read_template(ByteView data) {
     pkcs15::der::Reader r(data);
-    std::optional<uint8_t> reference;
-    while (auto e = r.next())
-        if ((e->tag == 0x83 || e->tag == 0x84) && e->value.size() == 1) reference = e->value[0];
+    KeyTemplate named;
+    while (auto e = r.next()) {
+        if (e->tag == kFileReferenceTag) named.file = e->value;
+        if ((e->tag == 0x83 || e->tag == 0x84) && e->value.size() == 1)
+            named.reference = e->value[0];
+    }
     if (r.error() != pkcs15::der::ReadError::None) return std::nullopt;
-    return reference;
+    return named;
+}
+
+// The path a file reference gives: from the MF when it starts with 3F00, otherwise from the
+// base DF. Nothing when it is not one or more whole identifiers.
+std::optional<FilePath> resolve_path(const FilePath& base, ByteView ids) {
+    if (ids.empty() || ids.size() % 2 != 0) return std::nullopt;
+    auto path = path_from_bytes(ids);
+    const bool absolute = (ids[0] << 8 | ids[1]) == kMasterFile;
+    if (path && !absolute) path->insert(path->begin(), base.begin(), base.end());
+    return path;
 }
 
 bool pin_satisfied(const Session& s, const FilePath& key_df, uint8_t auth_pin) {
@@ -56,20 +78,36 @@
     return Response(std::move(*result));
 }
 
+// The path of the key file the template names, or the status that refuses it. A key reference
+// goes before a file reference.
+std::variant<FilePath, uint16_t> named_key_file(Session& s, const KeyTemplate& named) {
+    if (named.reference) {
+        const FileNode* key_file = current_df(s).key_file(*named.reference);
+        if (key_file == nullptr) return sw::kReferencedDataNotFound;
+        FilePath path = s.security.current_df;
+        path.push_back(key_file->fid);
+        return path;
+    }
+    if (!named.file) return sw::kWrongData;
+    auto path = resolve_path(s.security.current_df, *named.file);
+    if (!path) return sw::kWrongData;
+    const FileNode* file = s.model.find(*path);
+    if (file == nullptr || file->type != FileType::Key) return sw::kReferencedDataNotFound;
+    return *path;
+}
+
 }  // namespace
 
 Response manage_security_environment(Session& s, const CommandApdu& c) {
     if ((c.p1 & 0x0F) != 0x01) return sw::kIncorrectP1P2;
     if (c.p2 != kSignatureTemplate && c.p2 != kConfidentialityTemplate) return sw::kIncorrectP1P2;
     if (!c.has_data()) return sw::kWrongLength;
-    auto reference = key_reference(c.data);
-    if (!reference) return sw::kWrongData;
-    FileNode& df = current_df(s);
-    FileNode* key_file = df.key_file(*reference);
-    if (key_file == nullptr) return sw::kReferencedDataNotFound;
-    FilePath path = s.security.current_df;
-    path.push_back(key_file->fid);
-    (c.p2 == kSignatureTemplate ? s.security.signature_key : s.security.decipher_key) = path;
+    auto named = read_template(c.data);
+    if (!named) return sw::kWrongData;
+    auto path = named_key_file(s, *named);
+    if (auto* status = std::get_if<uint16_t>(&path)) return *status;
+    (c.p2 == kSignatureTemplate ? s.security.signature_key : s.security.decipher_key) =
+        std::get<FilePath>(path);
     return sw::kOk;
 }
 
